The test helpers that rewrite or look into a zip find its headers by searching the whole file for their four-byte signatures. A member's own bytes may hold the same signatures, and then stored data is overwritten or the wrong member is located. Encrypted data can do this by chance, and a zip stored inside a zip always does.

Make these helpers act on the real headers and on nothing inside a member, so that a test fails only for a fault in unzipping. Add a test with an uncompressed zip held inside another zip.

Three pieces of this test code look for zip headers by their signatures. `as_ae2` walks over each "PK" and treats the full four bytes as a header, `data_of` jumps from one "PK\3\4" to the next, and the loop that builds `liar.zip` does the same as `as_ae2` in order to overwrite the declared sizes. A fourth search, `whole.find("PK\1\2", data)`, takes the first central signature after the member's start as the end of its stored bytes. None of them knows where a member's data ends.

That is the cause of the problem. A signature marks a header only at a place where a header is expected. Between the local headers lie the members' stored bytes, and those can be anything. When four of them happen to read "PK\3\4", `as_ae2` clears four bytes at offset 14 from there, reads a name length and an extra length out of ordinary data, and then follows those lengths, possibly past the end of the string.

In the AES cases the stored bytes are ciphertext, which probably differs on each run because of its salt. A false match is then very unlikely, about one in 2^32 for each position and signature, but when it happens the damage looks like a program fault. The authentication code no longer matches, and the unzip that should end in "done" reports a damaged file. A failure that nobody can repeat is expensive to chase, so I prefer to rule it out.

With plain data, the fault can be shown every time. Take an outer zip whose first member, `inner.zip`, is stored without compression and itself holds a `big.txt`, and whose second member is also called `big.txt`. If the first local header has no extra fields, its data starts at 30 + 9 = 39, and the bytes at 39 are the local header of the inner zip.

With the present lines, `data_of(outer, "big.txt")` first looks at offset 0, where the name has nine characters and doesn't match. It goes on to the next "PK\3\4" at 39, finds the name `big.txt` there, and answers 39 + 30 + 7 = 76 if that header has no extra fields either. That position lies inside `inner.zip`. On the same input, `as_ae2` clears bytes 53 to 56, which are the CRC in the inner zip's local header and so part of the first member's content.

A reader of zips avoids this by starting at the end record, which gives the number of members and the offset of the central directory. Each central header gives the lengths needed to step to the next one, as well as the offset of its local header. I put that walk into one helper, `headers_of`, which returns both header positions for each member. The three loops then use it instead of searching.

The end record itself is still found by its signature, with `rfind`. That is sound here because `make_zip` sets no archive comment, so only the 18 remaining bytes of the end record follow its signature. Those hold counts, a size and an offset, which are far too small in these tests to spell the signature again. An inner zip has its own end record, but it lies earlier in the file, so the last match is the outer one.

I considered having libzip report the positions, but the calls used here give names, sizes and data, not offsets into the file, and the tests need to change raw bytes. Another way would be to keep the search and skip over each local header's declared data. That relies on the local sizes, which some writers leave to a record after the data, whereas the central directory always carries them. Following the directory is also shorter to explain.

The little-endian reads are now spelled out with two casts and a shift each time. I need more of them for the directory, so `le16` and `le32` take over. They read through `at()`, so an offset past the end throws and fails the test instead of reading past the string. `headers_of` also reports a failure when the end record is missing or when a position it follows doesn't carry the expected signature. A helper that silently found no headers would leave the zip unchanged and make the later checks misleading.

`data_of` now answers where the stored bytes start and where they end. The start still uses the name and extra lengths of the local header, since the extra fields in the central one may differ in length. The end is the start plus the compressed size at offset 20 of the central header. For the outer zip above, with `inner.zip` taking N bytes and no extra fields, the second local header is at 39 + N, so the answer for `big.txt` is 76 + N to 90 + N, which is exactly the 14 bytes of "the outer text".

The damage checks at the end use both values. The encrypted byte to flip stays at `data + 16 + 2 + 40`, and the byte of the authentication code stays at `end - 3`, with `end` now taken from the member's own size. In place of the check that a central signature was found, I require the member to be longer than 16 + 2 + 40 + 10 bytes. That guarantees that the first position lies in the encrypted data and not in the code, which is what the two labels promise.

For `liar.zip` the bytes written remain the same: the unpacked size at offset 24 of the central header and at offset 22 of the local one both become 16. Only the way to those offsets changes. The expected message and the check that no folder is left behind stay untouched, so the case still tests that the written bytes are counted whatever the zip declares.

To build the nested zip, I need a member that is written without deflating, because compression would hide the inner signatures. `Member` gets a last field, `stored`, which is false by default, and `make_zip` then asks libzip for `ZIP_CM_STORE`. Since tests fill `Member` by position, putting the field last leaves the present initialisers with their meaning.

The new test should pin down three things. `data_of` has to return the outer `big.txt` and not the inner one. After `as_ae2`, exactly two members are found, and each has a zero CRC in both of its headers. Finally, the bytes of `inner.zip` have to come out of the rewritten file unchanged. The present search fails the first and the last of these. The test needs no unzip task, as it concerns only the helpers on which the other tests rest.

@@ -37,6 +37,7 @@
   unsigned mode = 0100644;
   const char* password = nullptr;
   zip_uint16_t method = ZIP_EM_AES_256;
+  bool stored = false;  // written as it is, not deflated
 };
 
 // A zip made member by member, names as given (libzip checks none of them).
@@ -61,53 +62,80 @@
     if (m.password) {
       ASSERT_EQ(zip_file_set_encryption(z, i, m.method, m.password), 0);
     }
+    if (m.stored) {
+      ASSERT_EQ(zip_set_file_compression(z, i, ZIP_CM_STORE, 0), 0);
+    }
   }
   // Members are read, compressed and encrypted only here, so a failure in any of them may first
   // show up at this call.
   ASSERT_EQ(zip_close(z), 0);
 }
 
+// The numbers in a zip's headers, stored low byte first.
+size_t le16(const std::string& b, size_t at) {
+  return static_cast<unsigned char>(b.at(at)) | static_cast<size_t>(static_cast<unsigned char>(b.at(at + 1))) << 8;
+}
+size_t le32(const std::string& b, size_t at) { return le16(b, at) | le16(b, at + 2) << 16; }
+
+// Where the two headers of one member start.
+struct Headers {
+  size_t local, central;
+};
+
+// The headers of every member, read from the central directory. Their signatures alone don't tell
+// them: a member's own bytes may hold the same four.
+std::vector<Headers> headers_of(const std::string& zip) {
+  std::vector<Headers> found;
+  // The end record comes last, with the number of members at 10 and the directory's offset at 16.
+  const size_t end = zip.rfind("PK\5\6");
+  if (end == std::string::npos) {
+    ADD_FAILURE() << "the zip has no end record";
+    return found;
+  }
+  size_t at = le32(zip, end + 16);
+  for (size_t left = le16(zip, end + 10); left > 0; --left) {
+    found.push_back({le32(zip, at + 42), at});
+    EXPECT_EQ(zip.compare(at, 4, "PK\1\2"), 0) << "no central header at " << at;
+    EXPECT_EQ(zip.compare(found.back().local, 4, "PK\3\4"), 0) << "no local header at " << found.back().local;
+    // The 46 fixed bytes are followed by the name, the extra fields and the comment.
+    at += 46 + le16(zip, at + 28) + le16(zip, at + 30) + le16(zip, at + 32);
+  }
+  return found;
+}
+
 // Rewrites a WinZip AES zip as 7-Zip and WinZip write AE-2: CRC 0 in both headers, and the AES
 // extra field (0x9901) saying version 2. libzip writes AE-2 too but keeps the CRC.
 std::string as_ae2(std::string bytes) {
-  // Every "PK" is looked at, but only the full four-byte signatures count as headers. Stepping on
-  // by 2 passes the match just seen and lets the search reach the next one.
-  for (size_t at = 0; (at = bytes.find("PK", at)) != std::string::npos; at += 2) {
-    bool local = bytes.compare(at, 4, "PK\3\4") == 0, central = bytes.compare(at, 4, "PK\1\2") == 0;
-    if (!local && !central) continue;
-    // The CRC lies 14 bytes into a local header and 16 into a central one. The other paired
-    // offsets below differ in the same way, since the two headers hold the same fields at
-    // different places.
-    std::memset(&bytes[at + (local ? 14 : 16)], 0, 4);
-    size_t name_len = static_cast<unsigned char>(bytes[at + (local ? 26 : 28)]) | static_cast<unsigned char>(bytes[at + (local ? 27 : 29)]) << 8;
-    // The extra fields follow the fixed part and the name. For a local header at 0 with the name
-    // big.txt, they start at 30 + 7 = 37.
-    size_t extra = at + (local ? 30 : 46) + name_len;
-    size_t extra_len = static_cast<unsigned char>(bytes[at + (local ? 28 : 30)]) | static_cast<unsigned char>(bytes[at + (local ? 29 : 31)]) << 8;
-    // Each extra field is a two-byte id, a two-byte length and then its data, all little-endian,
-    // so id 0x9901 is stored as 01 99. The version is the first thing in the data, at e + 4, and
-    // the step to the next field is 4 + len.
-    for (size_t e = extra; e + 4 <= extra + extra_len;) {
-      size_t len = static_cast<unsigned char>(bytes[e + 2]) | static_cast<unsigned char>(bytes[e + 3]) << 8;
-      if (bytes.compare(e, 2, "\x01\x99") == 0) bytes[e + 4] = 2;
-      e += 4 + len;
+  for (const Headers& h : headers_of(bytes)) {
+    for (bool local : {true, false}) {
+      const size_t at = local ? h.local : h.central;
+      // The CRC lies 14 bytes into a local header and 16 into a central one. The other paired
+      // offsets below differ in the same way, since the two headers hold the same fields at
+      // different places.
+      std::memset(&bytes[at + (local ? 14 : 16)], 0, 4);
+      // The extra fields follow the fixed part and the name. For a local header at 0 with the name
+      // big.txt, they start at 30 + 7 = 37.
+      const size_t extra = at + (local ? 30 : 46) + le16(bytes, at + (local ? 26 : 28));
+      const size_t extra_end = extra + le16(bytes, at + (local ? 28 : 30));
+      // Each extra field is a two-byte id, a two-byte length and then its data, all little-endian,
+      // so id 0x9901 is stored as 01 99. The version is the first thing in the data, at e + 4.
+      for (size_t e = extra; e + 4 <= extra_end; e += 4 + le16(bytes, e + 2))
+        if (bytes.compare(e, 2, "\x01\x99") == 0) bytes[e + 4] = 2;
     }
   }
   return bytes;
 }
 
-// Where a member's stored bytes start, found from its local header.
-size_t data_of(const std::string& zip, const std::string& name) {
-  size_t at = zip.find("PK\3\4");
-  while (at != std::string::npos) {
-    size_t name_len = static_cast<unsigned char>(zip[at + 26]) | static_cast<unsigned char>(zip[at + 27]) << 8;
-    size_t extra_len = static_cast<unsigned char>(zip[at + 28]) | static_cast<unsigned char>(zip[at + 29]) << 8;
+// Where a member's stored bytes start and end; npos twice when there is no such member.
+std::pair<size_t, size_t> data_of(const std::string& zip, const std::string& name) {
+  for (const Headers& h : headers_of(zip)) {
+    if (zip.compare(h.central + 46, le16(zip, h.central + 28), name) != 0) continue;
     // Stored bytes start after the 30 fixed bytes, the name and the extra fields. The lengths come
-    // from this local header, as the central directory's extra fields may have another length.
-    if (zip.compare(at + 30, name_len, name) == 0 && name_len == name.size()) return at + 30 + name_len + extra_len;
-    at = zip.find("PK\3\4", at + 4);
-  }
-  return std::string::npos;
+    // from the local header, as the central directory's extra fields may have another length.
+    const size_t start = h.local + 30 + le16(zip, h.local + 26) + le16(zip, h.local + 28);
+    return {start, start + le32(zip, h.central + 20)};
+  }
+  return {std::string::npos, std::string::npos};
 }
 
 // Each test gets its own temporary home and bridge. The unzip limits are shared by the whole
@@ -305,11 +333,11 @@
 
   // Sizes the zip declares can lie: the bytes written are counted.
   std::string bytes = got(zip);
-  for (size_t at = 0; (at = bytes.find("PK", at)) != std::string::npos; at += 2) {
-    // The unpacked size is at 24 in a central header and at 22 in a local one; 0 marks a "PK" that
-    // begins neither. Both are set to 16 bytes, while the stored data still inflates to 20 MiB.
-    size_t field = bytes.compare(at, 4, "PK\1\2") == 0 ? 24 : bytes.compare(at, 4, "PK\3\4") == 0 ? 22 : 0;
-    if (field) std::memcpy(&bytes[at + field], "\x10\0\0\0", 4);
+  for (const Headers& h : headers_of(bytes)) {
+    // The unpacked size is at 24 in a central header and at 22 in a local one. Both are set to 16
+    // bytes, while the stored data still inflates to 20 MiB.
+    std::memcpy(&bytes[h.central + 24], "\x10\0\0\0", 4);
+    std::memcpy(&bytes[h.local + 22], "\x10\0\0\0", 4);
   }
   put(home / "liar.zip", bytes);
   s = run("unzip", {(home / "liar.zip").string()});
@@ -376,6 +404,26 @@
   EXPECT_EQ(files[0]["size"], "12 bytes");
 }
 
+// The helpers above, on a zip whose first member is itself a zip and so holds every signature.
+TEST_F(ZipToolsTest, HeadersAreToldFromMembersThatHoldTheirSignatures) {
+  make_zip(home / "inner.zip", {{"big.txt", "the inner text"}});
+  const std::string inner = got(home / "inner.zip");
+  make_zip(home / "outer.zip", {{"inner.zip", inner, 0100644, nullptr, ZIP_EM_AES_256, true},
+                                {"big.txt", "the outer text", 0100644, nullptr, ZIP_EM_AES_256, true}});
+  const std::string outer = got(home / "outer.zip");
+  const auto [from, to] = data_of(outer, "big.txt");
+  ASSERT_NE(from, std::string::npos);
+  EXPECT_EQ(outer.substr(from, to - from), "the outer text");
+  // Both members lose their CRC in both headers, and the zip inside keeps every byte.
+  const std::string changed = as_ae2(outer);
+  const std::vector<Headers> headers = headers_of(changed);
+  ASSERT_EQ(headers.size(), 2u);
+  for (const Headers& h : headers) EXPECT_EQ(le32(changed, h.local + 14) | le32(changed, h.central + 16), 0u);
+  const auto [start, stop] = data_of(changed, "inner.zip");
+  ASSERT_NE(start, std::string::npos);
+  EXPECT_EQ(changed.substr(start, stop - start), inner);
+}
+
 TEST_F(ZipToolsTest, WinZipAesZipsOpenWithTheirPasswordWhateverTheirCrc) {
   std::string big;
   for (int i = 0; i < 20000; ++i) big += "line " + std::to_string(i) + "\n";
@@ -408,11 +456,11 @@
   // Damage is found by the authentication code, and is never called a wrong password.
   make_zip(home / "base.zip", {{"big.txt", big, 0100644, "pa55 word"}});
   std::string whole = as_ae2(got(home / "base.zip"));
-  size_t data = data_of(whole, "big.txt");
+  const auto [data, end] = data_of(whole, "big.txt");
   ASSERT_NE(data, std::string::npos);
   // The member is its salt (16 bytes), the password check (2), the encrypted data and the code (10).
-  size_t end = whole.find("PK\1\2", data);
-  ASSERT_NE(end, std::string::npos);
+  // It has to be long enough for the first byte hurt below to be encrypted data.
+  ASSERT_GT(end - data, 16u + 2 + 40 + 10);
   const std::pair<const char*, size_t> damages[] = {{"a byte of the encrypted data", data + 16 + 2 + 40},
                                                     {"the authentication code", end - 3}};
   for (const auto& [what, at] : damages) {
